The apply planner test checks the refusal and the records to send, but not what the engineer is told about them. The change lines of a plan go unchecked, and so does the comparison of what the controller holds after a write with what was sent. Planning against a controller whose sections were not read is not covered either, and no document names controller, analog and digital settings together. Please cover these cases. An apply that explains a write wrongly, or reports success when a setting did not take, misleads the engineer at the site.

The check in `plan()` works on an `ApplyPlan` and compares two things before it gathers the records: the refusal, and whether the refusal text is empty. The records are then gathered in controller, analog, digital order and compared with the expected string. The plan holds more than that. It carries `controllerChanges`, `analogChanges` and `digitalChanges`, which describe each record to the engineer, and `changes()`, which joins them. If the planner left all of these empty, the present checks would still pass.

The second gap is what comes after the write. `ApplyPlanner::readBackDifferences` takes the plan and a `Snapshot` read afterwards, and returns one line for each setting that the controller holds otherwise than the plan wrote it. The only slots today are `plan_data` and `plan`, and they stop at the plan itself. This is the function that tells an engineer whether a write took, so a mistake in it is worse than a badly worded line.

The third gap is a refusal. `ApplyPlan::Refused` is documented for two situations: a write check refuses, or the sections were not read. A planner that treated an empty snapshot as a board without channels would give `NotForThisBoard` instead. That sends the engineer to look for a fault in the document, when the real trouble is that nothing was read.

For the change lines I extend `plan()` rather than write a separate test. The rows already give accepted plans of several shapes, and the rules hold for any of them: there are as many lists of change lines as records, no list is empty, and `changes()` returns all the lines with the controller's first, then the analog ones, then the digital ones. I apply these rules when the expected refusal is 0. For a refused plan the header does not promise what the change lists hold, so I do not pin it.

I do not compare the text of the lines. The wording is meant for people, and I know of no contract that fixes it. A copy of each sentence in the test would break with every rephrasing and prove little. The number of lines is different, because the header promises one line per setting, so a count is a fair expectation.

`sendsNothing()` can be checked for every row that reaches the planner, refused or not. The expected string is empty exactly when there are no records, because the rows for refusals also expect an empty string. The comparison is therefore simply with `sent.isEmpty()`, and it needs no new column in the data.

I also need one document that names all three sections. The comment in `plan()` says that a row must list its records in controller, analog, digital order, yet the rows beside the place where mine goes each name a single section. I put the document in a constant, `kAllSections`, because the read-back test uses it too. Its values are a server address of 10.0.0.1, an LK of 25.55 on channel 2, and a meter on channel 9 with device code 8, protocol 1 and address kv1.

Planned against `board()`, this document should give three records. The controller's is `3600|86400|60|0|0|0|10.0.0.1|80|/get|/save`, the analog one is `1|5|5|T-01|10|1|256|-50|2|`, and the meter's is `0|8|1|4194304011||1|0`. With the present checks alone, an empty `analogChanges` next to that analog record would go unnoticed. With the new ones, the size comparison fails with 0 against 1.

For the read-back I build the later snapshot by hand, in `boardAfterWrite`, starting from `board()`. I could instead feed the plan's own records through `fromWriteList` and `setFromWriteList`. That would be shorter, but it would use the program's converters to produce the very state that the comparison is judged against, and an error shared by both sides would cancel out. Setting `serverIp`, `lk` and the three meter fields directly keeps the expectation independent.

The hand-built snapshot also keeps two details that a real read brings. The ST of channel 2 goes out as -50, while the controller answers it as the unsigned word 65486, and these are the same threshold. The channel's counter runs on between the write and the read, so I add 25 to it in every row. The header says that counters are not compared. A comparison of raw numbers, or one that included the counter, would report a difference after a perfectly good write.

Each row of `readBack_data` says which of the three sections took. If all took, no difference is expected. If the server address stayed as it was, one line is expected, and the same holds if the LK stayed. If the meter stayed, three lines are expected, because device code, protocol and address all differ. If nothing took, the sum is 5. With LK still at 235 against the 256 that was sent, for instance, the result has exactly one line, although the counter has moved as well.

The same test checks that the plan itself announces 5 change lines for this document. That ties the two views together: what the engineer is told beforehand and what is reported missing when nothing took have the same size. I keep this number in the test body because every row uses the same document.

For sections that were not read I plan against a default `Snapshot`, where the controller is absent and both channel maps are empty. Three rows name one section each, so a planner that forgets the check for one section fails under that section's name. Each expects `ApplyPlan::Refused`, a refusal text and nothing to send. The values come from documents that are fine for a board that was read, so the missing read is the only reason left to refuse.

Two things I leave alone on purpose. The plan's `questions` depend on write rules that the header does not spell out, so any expectation about them would be a guess. I also make no claim about a channel that the plan did not write but that changed in the meantime, because the header speaks only of what the plan wrote. The change stays within the test and needs nothing new from the program. The sizes from `changes()` and `readBackDifferences` are cast to `int`, so that they compare cleanly with the expected counts whatever size type the Qt version uses.

@@ -1,5 +1,6 @@
 // From a document to the records apply sends: names to fields, units to wire forms, the
-// controller's own numbering, and what is refused before anything is sent.
+// controller's own numbering, and what is refused before anything is sent. Then what the engineer
+// is told: the change lines of a plan, and what a read after the write shows otherwise.
 
 #include "protocol/document/applyplan.h"
 #include "protocol/document/jsondocument.h"
@@ -40,6 +41,33 @@
     return s;
 }
 
+// One document for all three sections: one controller setting, one analog setting and three
+// settings of a meter, each different from what board() holds.
+const char kAllSections[] =
+    R"({"format":1,"controller":{"serverIp":"10.0.0.1"},)"
+    R"("analog":[{"channel":2,"lk":25.55}],)"
+    R"("digital":[{"channel":9,"deviceCode":8,"protocol":1,"address":"kv1"}]})";
+
+// board() as read after kAllSections was written, with only the sections that took changed. Set by
+// hand, so that the program's own write list converters have no part in the expectation.
+Snapshot boardAfterWrite(bool controllerTook, bool analogTook, bool digitalTook)
+{
+    Snapshot s = board();
+    if (controllerTook)
+        s.controller->serverIp = "10.0.0.1";
+    // The ST of this channel stays as the controller answers it, 65486 for the -50 sent.
+    if (analogTook)
+        s.analog[1].lk = 256;
+    // The counter runs on between the write and the read, whatever took.
+    s.analog[1].counter += 25;
+    if (digitalTook) {
+        s.digital[0].deviceCode = 8;
+        s.digital[0].protocol = 1;
+        s.digital[0].address = "4194304011";
+    }
+    return s;
+}
+
 } // namespace
 
 // Each row of plan_data is one document planned against a fresh board(), so no row's result
@@ -51,6 +79,10 @@
 private slots:
     void plan_data();
     void plan();
+    void readBack_data();
+    void readBack();
+    void sectionsNotRead_data();
+    void sectionsNotRead();
 };
 
 void TestApplyPlan::plan_data()
@@ -111,6 +143,11 @@
         << QByteArray(R"({"format":1,"controller":{"logPeriodSeconds":30}})") << 2 << "";
     QTest::newRow("meter КТ of 0")
         << QByteArray(R"({"format":1,"digital":[{"channel":9,"kt":0}]})") << 2 << "";
+    QTest::newRow("all three sections in one document")
+        << QByteArray(kAllSections) << 0
+        << "3600|86400|60|0|0|0|10.0.0.1|80|/get|/save\n"
+           "1|5|5|T-01|10|1|256|-50|2|\n"
+           "0|8|1|4194304011||1|0";
 }
 
 void TestApplyPlan::plan()
@@ -133,6 +170,23 @@
     QCOMPARE(p.refusal, byExitCode.value(refusal));
     // Refusal text is present exactly when there is a refusal.
     QCOMPARE(p.refusalText.isEmpty(), refusal == 0);
+    QCOMPARE(p.sendsNothing(), sent.isEmpty());
+    // An accepted plan explains each of its records with at least one line, and changes() gives
+    // all the lines in the order of the sections.
+    if (refusal == 0) {
+        QCOMPARE(p.controllerChanges.size(), p.controller.size());
+        QCOMPARE(p.analogChanges.size(), p.analog.size());
+        QCOMPARE(p.digitalChanges.size(), p.digital.size());
+        QStringList lines;
+        for (const QList<QStringList> &section :
+             {p.controllerChanges, p.analogChanges, p.digitalChanges}) {
+            for (const QStringList &recordLines : section) {
+                QVERIFY(!recordLines.isEmpty());
+                lines << recordLines;
+            }
+        }
+        QCOMPARE(p.changes(), lines);
+    }
     QStringList records;
     // Records are gathered in controller, analog, digital order, so a row's expected string must
     // list them in that order.
@@ -144,5 +198,57 @@
     QCOMPARE(records.join(QLatin1Char('\n')), sent);
 }
 
+void TestApplyPlan::readBack_data()
+{
+    QTest::addColumn<bool>("controllerTook");
+    QTest::addColumn<bool>("analogTook");
+    QTest::addColumn<bool>("digitalTook");
+    QTest::addColumn<int>("differences"); // one line per setting that did not take
+    QTest::newRow("everything took") << true << true << true << 0;
+    QTest::newRow("server address as before") << false << true << true << 1;
+    QTest::newRow("temperature threshold as before") << true << false << true << 1;
+    QTest::newRow("meter as before") << true << true << false << 3;
+    QTest::newRow("nothing took") << false << false << false << 5;
+}
+
+void TestApplyPlan::readBack()
+{
+    QFETCH(bool, controllerTook);
+    QFETCH(bool, analogTook);
+    QFETCH(bool, digitalTook);
+    QFETCH(int, differences);
+    Wanted wanted;
+    QString error;
+    QVERIFY2(JsonDocument::read(QByteArray(kAllSections), wanted, &error), qPrintable(error));
+    const ApplyPlan p = ApplyPlanner::plan(board(), wanted);
+    QCOMPARE(p.refusal, ApplyPlan::None);
+    QCOMPARE(int(p.changes().size()), 5);
+    const Snapshot after = boardAfterWrite(controllerTook, analogTook, digitalTook);
+    QCOMPARE(int(ApplyPlanner::readBackDifferences(p, after).size()), differences);
+}
+
+void TestApplyPlan::sectionsNotRead_data()
+{
+    QTest::addColumn<QByteArray>("document");
+    QTest::newRow("controller")
+        << QByteArray(R"({"format":1,"controller":{"serverIp":"10.0.0.1"}})");
+    QTest::newRow("analog") << QByteArray(R"({"format":1,"analog":[{"channel":2,"lk":25.55}]})");
+    QTest::newRow("digital") << QByteArray(
+        R"({"format":1,"digital":[{"channel":9,"deviceCode":8,"protocol":1,"address":"kv1"}]})");
+}
+
+// A section that was not read is refused as such, not taken for a board without channels.
+void TestApplyPlan::sectionsNotRead()
+{
+    QFETCH(QByteArray, document);
+    Wanted wanted;
+    QString error;
+    QVERIFY2(JsonDocument::read(document, wanted, &error), qPrintable(error));
+    const ApplyPlan p = ApplyPlanner::plan(Snapshot(), wanted);
+    QCOMPARE(p.refusal, ApplyPlan::Refused);
+    QVERIFY(!p.refusalText.isEmpty());
+    QVERIFY(p.sendsNothing());
+}
+
 QTEST_MAIN(TestApplyPlan)
 #include "tst_applyplan.moc"
